Counting the records that start in a range gets its WHERE condition by searching the finished row query for keywords and cutting the text between them. Any rewording of that query could silently change or break the count. The ranged read and its count should share one definition of the condition, without text searching. The statements sent to the database, their results and their errors must stay as they are.

countStartingIn asks rowsStartingIn for the complete SELECT, looks up " WHERE " and " ORDER BY" in its text, and places the slice between them after a SELECT COUNT(*). This makes the count depend on the layout of a string built in another function. If someone moves the ORDER BY onto its own line or changes the spacing before WHERE, indexOf returns -1. The call to mid then takes a different slice, and nothing in this code notices. The mistake would surface only as a database error or as a statement that no longer means the same thing. The comment has to explain the cutting with an example, which suggests that the condition lacks a place of its own.

I give the condition that place: a file-local function, startsInRange, which returns the text between WHERE and ORDER BY. It needs no arguments, because the condition names the same three columns, LNumeroSerie, DFechaInicio and THoraInicio, whichever table is read. rowsStartingIn inserts the result into its SELECT, and countStartingIn inserts it into its COUNT. The remark about comparing date before time so that the index serves the range moves with the condition, since that is what it explains.

I considered moving the bound values into the same function. It would then need the table definition, the serial, both range ends and the dialect, and countStartingIn would have to look up the table and report an unknown one itself. Leaving the values in rowsStartingIn lets the count keep using range->binds and return range.error() as it does today. The cost is that the seven placeholders and their values are written in two functions, so the comment on startsInRange states that dependency. RangeQuery is declared in the header and needs no new member.

Take the Sesiones table with an empty column list. The present read is SELECT * FROM the quoted table, then WHERE with the serial test and the two range tests, then ORDER BY date and time. The present count keeps the part from " WHERE " up to " ORDER BY", so its statement ends in the last closing parenthesis of the upper range test. With the new lines, both statements come out the same, character for character, including the single space before the AND that joins the two range tests. The difference shows when the read's ordering is reworded: today that could leave the ordering inside the count or lose the condition, whereas afterwards the count is unaffected. The multi-argument arg call fills its markers in one pass, so inserting an already formatted condition is safe.

The recorded report counts sessions through countStartingIn before printing, so an unchanged number matters there. A useful test compares the count with the number of rows read for the same range, with records starting exactly at each end and one just outside, because both comparisons are inclusive. It should also cover a range within a single day, where the time tests decide on both sides, and an empty range that counts 0. Existing checks on the statement text should hold without adjustment.

@@ -185,6 +185,19 @@
     return r;
 }
 
+namespace {
+
+// The one condition of the ranged reads and of their count: the unit's rows whose start lies in
+// the range, both ends included. Its seven placeholders take the binds of rowsStartingIn in order.
+QString startsInRange()
+{
+    // Date then time, so the key's index serves the range.
+    return QStringLiteral("%1 = ? AND (%2 > ? OR (%2 = ? AND %3 >= ?)) AND (%2 < ? OR (%2 = ? AND %3 <= ?))")
+        .arg(q("LNumeroSerie"), q("DFechaInicio"), q("THoraInicio"));
+}
+
+} // namespace
+
 Result<RangeQuery> rowsStartingIn(const QString& table, const QStringList& columns, qint32 serial,
                                   const QDateTime& from, const QDateTime& to, SqlDialect dialect)
 {
@@ -200,14 +213,10 @@
             return databaseError(QStringLiteral("%1 has no column %2").arg(table, c));
         select << quoteIdentifier(c);
     }
-    const QString date = q("DFechaInicio"), time = q("THoraInicio");
     RangeQuery r;
-    // Date then time, so the key's index serves the range.
-    r.sql = QStringLiteral(
-                "SELECT %1 FROM %2 WHERE %3 = ? AND (%4 > ? OR (%4 = ? AND %5 >= ?))"
-                " AND (%4 < ? OR (%4 = ? AND %5 <= ?)) ORDER BY %4, %5")
+    r.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5")
                 .arg(select.isEmpty() ? QStringLiteral("*") : select.join(QLatin1String(", ")), quoteIdentifier(table),
-                     q("LNumeroSerie"), date, time);
+                     startsInRange(), q("DFechaInicio"), q("THoraInicio"));
     const ColumnDef* dateDef = def->column(QStringLiteral("DFechaInicio"));
     // Days go through the schema's storage conversion for the dialect. Times are bound as HH:mm
     // text, so seconds are dropped: a `from` of 08:30:45 binds "08:30".
@@ -355,14 +364,9 @@
     const Result<RangeQuery> range = rowsStartingIn(table, {}, serial, from, to, database_.dialect());
     if (!range)
         return range.error();
-    // The same condition, counted.
-    const QString sql = range->sql;
-    // Takes the text from " WHERE " up to " ORDER BY" and reuses it with the same binds. "SELECT *
-    // FROM t WHERE … ORDER BY a, b" becomes "SELECT COUNT(*) FROM t WHERE …".
-    const qsizetype where = sql.indexOf(QLatin1String(" WHERE "));
-    const qsizetype order = sql.indexOf(QLatin1String(" ORDER BY"));
+    // The same condition with the same binds, counted.
     const QString count =
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table)) + sql.mid(where, order - where);
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoteIdentifier(table), startsInRange());
     qint64 n = 0;
     // COUNT(*) gives one row; if none came back, n would stay 0.
     Status read = query(count, range->binds, [&n](const QSqlQuery& row) {
